Every mesh in an export gets its levels of detail from the one simplifier chosen in the export options. A scene often mixes meshes that suit the engine's generator with heavy ones that want the faster meshoptimizer, and today that takes separate exports. Let a node pick its own with a user property, LODSIMPLIFIER, set to "engine" or "meshoptimizer" in any letter case. A missing or blank property keeps the export option. Other text keeps it too, and the log says so. The log should also name the simplifier a node picked.

generateLods receives a LodSimplifier and compares it directly with LodSimplifier::meshoptimizer to decide which way the levels are made. The node is in the same function, but it has no say in that choice. The mesh compiler passes run_.options.lodSimplifier here, so one setting decides for every mesh of the run. The two simplifiers produce the same levels with different triangles and at different speed, so the better choice depends on the mesh, and a single run-wide value cannot express that.

The node's user properties are the natural place for an exception. The "LOD" property already says which levels a node wants, and EDGELIST and TANGENTVECTORS already switch other steps on per node. A separate LODSIMPLIFIER key fits that habit. I prefer it to an extra field inside "LOD", because that text is a list of numbers whose format reads anything that is not a number as 0, so a simplifier name there would turn into a distance.

The lookup belongs in a small helper, simplifierFor, which takes the node, the caller's simplifier as a fallback, and the log. The signature of generateLods stays as it is, so the mesh compiler needs no change. The result goes into a local named chosen, and only the comparison with LodSimplifier::meshoptimizer uses it. I place the call after the check for the distance strategy, inside the part that runs when there are distances. A node that asks for no levels therefore gets no message about a simplifier it would not use.

Users type these values by hand, so the helper trims the text and compares it in lower case with Ogre::StringUtil, which comes from the engine library the exporter already uses. That calls for including OgreString.h. A property that is blank after trimming counts as missing. Text that matches neither name is different: the user wanted something and did not get it. Throwing would lose the mesh over a typing error, and silence would hide the error, so the helper logs the text as typed together with the two accepted names and returns the fallback.

Take a node with "LODSIMPLIFIER = MeshOptimizer" in a run whose option is LodSimplifier::engine, and a 20% request with three distances. Today the comparison sees engine, so the levels come from the engine's generator whatever the property says. With the helper, the name becomes "meshoptimizer", chosen is LodSimplifier::meshoptimizer, and that branch runs with the reductions 0.2, 0.36 and 0.488. The log gains the line "LOD simplifier meshoptimizer (node property)". The reverse works too: "engine" on a node in a meshoptimizer run sends that mesh to the engine's generator.

With "LODSIMPLIFIER = fast" in the same engine run, the present code ignores the text without a word. Afterwards the engine still makes the levels, and the log says that LODSIMPLIFIER "fast" is unknown and that engine or meshoptimizer is expected. I log the accepted choice as well, even when it equals the option, because otherwise nothing in the log would tell a reader that the node decided. A node without the property, or with a blank one, gets neither message, so its log and its levels stay as they are.

One consequence deserves care. A node that picks meshoptimizer now reaches generateMeshoptLodLevels in a run that would otherwise not use it, and that function throws std::runtime_error for vertex data without 3-float positions. That is acceptable, because the option itself already carries the same condition. The comment on the declaration of generateLods says the levels are made by `simplifier`; it should later mention the property, but behaviour does not depend on it. The comments next to the code do need to mention the property.

A test should pin down both directions of the override, a name in mixed case with spaces around it, and a blank value that leaves the log free of any simplifier line. It should also check that unknown text keeps the caller's simplifier and produces the message with the text as typed, and that a node with LODSIMPLIFIER but no "LOD" property logs just the heading. Passing a null log should work in each of these cases, since logLine already tests for it.

@@ -4,7 +4,7 @@
  * run before growBoundsOverAnimations, which only enlarges what it finds on the mesh. The
  * remaining steps are independent functions that work on the mesh in place and report through an
  * optional log. Invalid bounds or a missing distance strategy raise exceptions for the caller to
- * handle.
+ * handle. A node's LODSIMPLIFIER property takes precedence over the simplifier passed in.
  */
 #include "exporter/geometry/mesh_finishing.h"
 
@@ -20,6 +20,7 @@
 #include <OgreAnimation.h>
 #include <OgreDistanceLodStrategy.h>
 #include <OgreKeyFrame.h>
+#include <OgreString.h>
 #include <OgreStringConverter.h>
 #include <OgreSubMesh.h>
 
@@ -78,6 +79,34 @@
         }
     }
     return times;
+}
+
+// The simplifier for the node's levels of detail: the one its "LODSIMPLIFIER" user property names,
+// "engine" or "meshoptimizer" in any letter case, or `fallback` when the property is missing or
+// blank. Any other text is logged and gives `fallback` too, so that a typing error costs no levels.
+LodSimplifier simplifierFor(INode& node, LodSimplifier fallback, ExportLog* log) {
+    std::string value;
+    if (!node.GetUserPropString("LODSIMPLIFIER", value)) {
+        return fallback;
+    }
+    Ogre::StringUtil::trim(value);
+    if (value.empty()) {
+        return fallback;
+    }
+    // The text as typed is kept for the message below.
+    std::string name = value;
+    Ogre::StringUtil::toLowerCase(name);
+    LodSimplifier chosen = fallback;
+    if (name == "engine") {
+        chosen = LodSimplifier::engine;
+    } else if (name == "meshoptimizer") {
+        chosen = LodSimplifier::meshoptimizer;
+    } else {
+        logLine(log, "LODSIMPLIFIER \"" + value + "\" is unknown, expected engine or meshoptimizer\r\n");
+        return fallback;
+    }
+    logLine(log, "LOD simplifier " + name + " (node property)\r\n");
+    return chosen;
 }
 
 } // namespace
@@ -173,7 +202,8 @@
 }
 
 // Without an LOD property the text stays empty, the request has no distances, and just the heading
-// is logged.
+// is logged. With distances, the node's LODSIMPLIFIER property may replace `simplifier`; it is not
+// read otherwise, since there is nothing to simplify.
 void generateLods(Ogre::MeshPtr mesh, INode& node, LodSimplifier simplifier, ExportLog* log) {
     logLine(log, " == LODs ==\r\n");
     std::string value;
@@ -186,9 +216,10 @@
                 "mesh " + mesh->getName() +
                 ": levels of detail need the engine's distance strategy (no LodStrategyManager)");
         }
+        const LodSimplifier chosen = simplifierFor(node, simplifier, log);
         // The old proportional reduction removed a share of what the level before kept; the
         // generators reduce relative to the full mesh.
-        if (simplifier == LodSimplifier::meshoptimizer) {
+        if (chosen == LodSimplifier::meshoptimizer) {
             // Each entry is relative to the full mesh: a 20% request with three distances gives
             // 0.2, 0.36 and 0.488.
             std::vector<float> reductions;
